The recovery tests follow a dead host's copies only along the short path, where the next host opens or discards each workbook copy straight away. Users also postpone the offer, lose a second host after reopening a file, or have a copy whose content is damaged. In those cases the copy may be the last place their work exists. Please cover these three situations, and check that a copy refused because its name is taken is still on disk. Existing checks must stay as strict as they are, and the program itself should not change.

The existing test of left copies starts with a host that dies with two workbooks and one document changed, and then lets one further host deal with them. That host takes the two workbook copies, is refused once because a workbook of the same name is open, opens the copy after closing that workbook, and discards the other one. This is a good path to pin down, but it is also the most favourable one: each workbook copy is settled in the first host that sees it.

The keeper's interface promises more than that. `KeepForLater` exists for a copy that was offered and neither opened nor discarded. `Open` promises that a copy which fails to open stays offered. An opened copy becomes the file's own copy until the file is saved or closed, so it should protect the user again if the second host dies too. A fault in any of these would lose work without a sound, because the copy is often the only place that holds it.

I want three new cases, and all three need the same starting point as the existing test: a dead host and its three copies. Pasting that scope three more times would bury what each case is about. So I move it into the fixture as `LeaveCopies`, which creates the workbook file, edits the files, writes the copies, lets the host go out of scope and returns the path of the workbook file. The existing test calls it and keeps its check that three copies are there.

The way the host dies does not change. `LeaveCopies` still ends with `WriteCopies`, and the `Host` is still a local that is destroyed without closing any file. The handles to the applications are declared after the host, so they are released before it, exactly as they are in the inner scope now.

Choosing a copy by its name needs attention too. At present the test compares `books[0].info.name` with 参数.xls and otherwise takes the other element. Suppose the two names were 工作簿1 and some wrong name. The present expression would then make `typed` refer to `books[1]` without checking its name, and the mistake would only surface later, in a less obvious place. `CopyNamed` searches the vector, and for the same two names it records a failure that states the missing name. For the correct pair, 参数.xls and 工作簿1 in either order, both ways select the same copies.

`CopyNamed` returns a `LeftCopy` by value. That suits the keeper, because `TakeLeftCopies` already hands out its own vector of copies, so the keeper has to recognise a copy by its contents, most probably by `id`, and not by its address. If no copy matches, the empty `LeftCopy` has no application identifier, so opening it raises an error as well, after the failure has been recorded.

Opening a copy now repeats a long expression that looks up the running application. A small `Open` on `Host` takes the identifier from `copy.info.progid`, which is documented as either Excel.Application or Word.Application. For the copies in these tests it finds the same application as the literal strings do. I prefer this to passing the identifier again, because a test could then pair a copy with the wrong application.

In the existing test I also sharpen the refusal. The comment there says that the copy stays available, yet the next thing the test does is close the other workbook and try again. After the exception I check that `Names()` still gives 参数.xls, 工作簿1 and 文档1. A keeper that deleted the files on refusal but held the entry in memory would then be caught at the point of the mistake.

The first new case is postponement. After both workbook copies are taken, only 参数.xls goes through `KeepForLater`, and the next `TakeLeftCopies` must return exactly that one, with the same `id` and path. Expecting one copy rather than two matters, since a keeper that made every copy available again would otherwise pass. The case then calls `WriteCopies`, which must leave the three files in place, although this host has none of them open.

That host then ends with both workbook copies offered and undecided. A further host must find both of them again, as well as the document's copy, which was never offered. This pins down that being offered is a state of one host's memory and not something that consumes the files on disk.

The second new case is a second death. One workbook is opened from its copy and left alone, while the other is opened and gets a new value in C3. These are two different situations for the keeper: the unedited workbook relies on the copy that already exists, and the edited one must be written again. After the second host is gone, `Names()` must still hold three entries, so neither workbook has lost its copy or gained a duplicate. The third host must then find the E7 value typed in the first host, and both B2 and C3 in the added workbook.

The same case reads the saved file before anything saves it, and expects the recovered value to be absent. Recovery should not write to the user's file on its own initiative, even after two hosts have died. Saving in the third host must then put the value into that file, which shows that the path survives being recovered twice. I do not open any workbook of the same name here, because the renaming of a recovered file is a separate matter that the Word part of the existing test already checks.

The third new case overwrites one content file with a JSON text that is cut short, `{"sheets"`, while its description stays intact. The description is what makes a copy count as present, so the copy is still offered, but opening it has to throw. I expect `std::exception` rather than a narrower type, since this case is about the refusal and its consequences and not about the class of a parse error. After it, all three copies must still be there, the undamaged workbook must open with its B2 value, and `Discard` must remove the damaged content file.

I considered testing `CopyFolder` directly for some of this, since it owns the files. It knows nothing of offering, postponing or opening, though, so such tests would miss the behaviour that protects the user. Going through `Keeper` with real applications, as the existing tests do, keeps the cases at the level where work would be lost. They call `WriteCopies` explicitly and do not wait for the timer, so they add no dependence on timing.

@@ -1,6 +1,6 @@
 // The recovery copies of a host's changed files: written for those alone, whole, only when they
 // changed, gone once the file is saved or closed; and what a host that died left, opened again by
-// the next one as the files they were.
+// the next one as the files they were, or kept for as long as nobody opened or discarded it.
 
 #include "platform/office/recovery/keeper.h"
 
@@ -46,6 +46,8 @@
     keeper.Keep(table);
   }
   Object Start(const std::string& progid) { return Object(table.Create(progid)->application); }
+  // Opens a left copy in the running application of its kind, which must have been started.
+  void Open(const LeftCopy& copy) { keeper.Open(copy, table.Running(copy.info.progid)->application); }
   // Declared before keeper, so the table outlives the keeper that holds a pointer to it.
   RunningObjectTable table{Registry()};
   Keeper keeper;
@@ -81,6 +83,29 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << R"({"sheets": [{"name": "参数", "cells": {"E7": {"value": ")" << cell << R"("}}}]})";
     return path;
+  }
+
+  // Runs a host that dies with three changed files: the workbook 参数.xls (E7), an added workbook
+  // (B2) and a new document. Returns the path of 参数.xls, whose file still has its old content.
+  std::string LeaveCopies() const {
+    const std::string path = Workbook("参数.xls", "甲");
+    // Leaving this function destroys the keeper without closing anything, as a killed host goes,
+    // and the copies stay.
+    Host died(folder_);
+    Object xl = died.Start("Excel.Application");
+    xl.obj("Workbooks").call("Open", path).toObject().obj("Worksheets", 1).obj("Range", "E7").put("Value", "张三");
+    xl.obj("Workbooks").call("Add").toObject().obj("Worksheets", 1).obj("Range", "B2").put("Value", "李四");
+    Object doc = died.Start("Word.Application").obj("Documents").call("Add").toObject();
+    doc.call("Range", 0, 0).toObject().put("Text", "估价报告");
+    died.keeper.WriteCopies();
+    return path;
+  }
+  // The copy of that name among those offered; a failure of the test when there is none.
+  static LeftCopy CopyNamed(const std::vector<LeftCopy>& copies, const std::string& name) {
+    for (const auto& c : copies)
+      if (c.info.name == name) return c;
+    ADD_FAILURE() << "no copy is named " << name;
+    return {};
   }
 
   std::string dir_, folder_;
@@ -180,18 +205,7 @@
 }
 
 TEST_F(RecoveryCopies, LeftByAHostThatDiedAreOpenedByTheNextAsTheFilesTheyWere) {
-  const std::string path = Workbook("参数.xls", "甲");
-  {
-    // The host lives in an inner scope: leaving it destroys the keeper without closing files, and
-    // the copies stay.
-    Host died(folder_);
-    Object xl = died.Start("Excel.Application");
-    xl.obj("Workbooks").call("Open", path).toObject().obj("Worksheets", 1).obj("Range", "E7").put("Value", "张三");
-    xl.obj("Workbooks").call("Add").toObject().obj("Worksheets", 1).obj("Range", "B2").put("Value", "李四");
-    Object doc = died.Start("Word.Application").obj("Documents").call("Add").toObject();
-    doc.call("Range", 0, 0).toObject().put("Text", "估价报告");
-    died.keeper.WriteCopies();
-  }  // gone without closing anything, as a killed host goes
+  const std::string path = LeaveCopies();
   // Two workbooks and one document.
   ASSERT_EQ(Copies().size(), 3u);
 
@@ -203,16 +217,17 @@
   ASSERT_EQ(books.size(), 2u);
   // Already offered, so a second call gets nothing.
   EXPECT_TRUE(next.keeper.TakeLeftCopies("Excel.Application").empty()) << "each copy is offered once";
-  const LeftCopy& typed = books[0].info.name == "参数.xls" ? books[0] : books[1];
-  const LeftCopy& added = books[0].info.name == "参数.xls" ? books[1] : books[0];
+  const LeftCopy typed = CopyNamed(books, "参数.xls");
+  const LeftCopy added = CopyNamed(books, "工作簿1");
 
   // A file of the same name open already: refused, and the copy stays.
   Object same = xl.obj("Workbooks").call("Open", path).toObject();
   // A saved copy whose name is taken is refused, and it stays available for the next try.
-  EXPECT_THROW(next.keeper.Open(typed, next.table.Running("Excel.Application")->application), std::runtime_error);
+  EXPECT_THROW(next.Open(typed), std::runtime_error);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"参数.xls", "工作簿1", "文档1"})) << "refused: still on disk";
   same.call("Close", false);
   // Succeeds once the same-named workbook is closed.
-  next.keeper.Open(typed, next.table.Running("Excel.Application")->application);
+  next.Open(typed);
   Object book = xl.get("ActiveWorkbook").toObject();
   EXPECT_EQ(book.get("Name").toText(), "参数.xls");
   EXPECT_EQ(book.obj("Worksheets", 1).obj("Range", "E7").get("Value").toText(), "张三");
@@ -236,7 +251,7 @@
   word.obj("Documents").call("Add");  // a new 文档1, as a new Word has
   const auto docs = next.keeper.TakeLeftCopies("Word.Application");
   ASSERT_EQ(docs.size(), 1u);
-  next.keeper.Open(docs[0], next.table.Running("Word.Application")->application);
+  next.Open(docs[0]);
   Object doc = word.get("ActiveDocument").toObject();
   EXPECT_EQ(doc.get("Name").toText(), "文档1（已恢复）") << "never saved: named apart from the new 文档1";
   // The document text ends with a paragraph mark "\r".
@@ -246,6 +261,84 @@
   word.call("Quit");
   next.keeper.Tidy();
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(RecoveryCopies, KeptForLaterAreOfferedAgainAndOutliveTheHostThatOfferedThem) {
+  const std::string path = LeaveCopies();
+  {
+    Host next(folder_);
+    const auto books = next.keeper.TakeLeftCopies("Excel.Application");
+    ASSERT_EQ(books.size(), 2u);
+    const LeftCopy typed = CopyNamed(books, "参数.xls");
+    next.keeper.KeepForLater(typed);
+    // Only the postponed copy comes back; the other one is still on offer.
+    const auto again = next.keeper.TakeLeftCopies("Excel.Application");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, typed.id);
+    EXPECT_EQ(again[0].info.path, path);
+    // None of the copies is of a file open in this host, and writing its own leaves them alone.
+    next.keeper.WriteCopies();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"参数.xls", "工作簿1", "文档1"}));
+  }  // gone with both workbooks offered and nothing decided
+  Host third(folder_);
+  EXPECT_EQ(third.keeper.TakeLeftCopies("Excel.Application").size(), 2u);
+  EXPECT_EQ(third.keeper.TakeLeftCopies("Word.Application").size(), 1u);
+}
+
+TEST_F(RecoveryCopies, OpenedByAHostThatDiesTooAreOpenedByTheOneAfterItWithWhatWasAdded) {
+  const std::string path = LeaveCopies();
+  {
+    Host second(folder_);
+    Object xl = second.Start("Excel.Application");
+    const auto books = second.keeper.TakeLeftCopies("Excel.Application");
+    ASSERT_EQ(books.size(), 2u);
+    // One is opened and left as it is, the other is worked on.
+    second.Open(CopyNamed(books, "参数.xls"));
+    second.Open(CopyNamed(books, "工作簿1"));
+    xl.get("ActiveWorkbook").toObject().obj("Worksheets", 1).obj("Range", "C3").put("Value", "补充");
+    second.keeper.WriteCopies();
+  }  // dies as the first one did
+  EXPECT_EQ(Names(), (std::vector<std::string>{"参数.xls", "工作簿1", "文档1"})) << "one copy for each file";
+
+  Host third(folder_);
+  Object xl = third.Start("Excel.Application");
+  const auto books = third.keeper.TakeLeftCopies("Excel.Application");
+  ASSERT_EQ(books.size(), 2u);
+  third.Open(CopyNamed(books, "工作簿1"));
+  Object added = xl.get("ActiveWorkbook").toObject();
+  EXPECT_EQ(added.obj("Worksheets", 1).obj("Range", "B2").get("Value").toText(), "李四");
+  EXPECT_EQ(added.obj("Worksheets", 1).obj("Range", "C3").get("Value").toText(), "补充");
+  third.Open(CopyNamed(books, "参数.xls"));
+  Object typed = xl.get("ActiveWorkbook").toObject();
+  EXPECT_EQ(typed.obj("Worksheets", 1).obj("Range", "E7").get("Value").toText(), "张三");
+  EXPECT_FALSE(typed.get("Saved").toBool());
+  // The file itself changes when the user saves, not when its copy is opened.
+  EXPECT_EQ(ReadWholeFile(path).find("张三"), std::string::npos);
+  typed.call("Save");
+  EXPECT_NE(ReadWholeFile(path).find("张三"), std::string::npos);
+}
+
+TEST_F(RecoveryCopies, WhoseContentIsDamagedAreRefusedAloneAndStayUntilDiscarded) {
+  LeaveCopies();
+  Host next(folder_);
+  Object xl = next.Start("Excel.Application");
+  const auto books = next.keeper.TakeLeftCopies("Excel.Application");
+  ASSERT_EQ(books.size(), 2u);
+  const LeftCopy damaged = CopyNamed(books, "参数.xls");
+  const std::string content = folder_ + "/" + damaged.id + ".copy";
+  ASSERT_TRUE(fs::exists(content));
+  std::ofstream(content) << "{\"sheets\"";  // its description stays as it was
+
+  EXPECT_THROW(next.Open(damaged), std::exception);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"参数.xls", "工作簿1", "文档1"}));
+  // The refusal does not stand in the way of the other copy.
+  next.Open(CopyNamed(books, "工作簿1"));
+  Object added = xl.get("ActiveWorkbook").toObject();
+  EXPECT_EQ(added.obj("Worksheets", 1).obj("Range", "B2").get("Value").toText(), "李四");
+
+  next.keeper.Discard(damaged);
+  EXPECT_FALSE(fs::exists(content));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"工作簿1", "文档1"}));
 }
 
 TEST_F(RecoveryCopies, WhatIsNotAWholeCopyIsClearedAwayWhenTheNextHostStarts) {
